When a connection succeeds with a server or port that was typed in, the address lists do not pick it up, so choosing another entry means typing it again. Addresses that led to a connection should stay selectable until the program ends, without duplicates.

ClientConnect resets m_badFrameBoxShown, clears the console, writes the peer into the status line, enables Button3 and sets the progress to 50. It does nothing with the two address fields. Edit1 and Edit2 are combo boxes whose current text goes to the session when a connection is opened, and that text need not be one of their entries. If the user later picks another entry, typed text is gone from the field and nothing here has put it in the list.

ClientConnect is the right moment to keep it, because the address has then proved to work. Doing it in SessionAttempt would also collect mistyped hosts that never answer. The fields are disabled while the session connects, so their text at this point is probably still what was handed to the session. I read it from the boxes rather than from peerName, because the user should find the entry as it was typed.

New entries go at the end of each list. The server presets have a fixed order in which the sixth is the default, so inserting at the top would shift them. addItem leaves the current entry and the field text alone when the list already has entries. The comparison uses Qt::MatchFixedString, which ignores case, because host names do not depend on it. Surrounding blanks are trimmed, and an empty field adds nothing. Host and port are kept in their own lists, not as pairs.

Suppose Edit1 holds "bench" and Edit2 holds "5000", and neither is in its list. Today both lists are the same after connecting; with the change each gains one entry at the end. Connecting again as "Bench" adds nothing, since "bench" already matches. A test should pin down both results, the unchanged order of the existing entries, and that a failed attempt adds nothing through this path.

@@ -11,6 +11,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Adds the text of an address field to the field's list unless it is there already.
+void keepAddress(QComboBox* box) {
+    const QString text = box->currentText().trimmed();
+    // MatchFixedString ignores case, as host names do.
+    if (text.isEmpty() || box->findText(text, Qt::MatchFixedString) >= 0)
+        return;
+    // At the end, so the entries before it keep their positions.
+    box->addItem(text);
+}
+
+} // namespace
 
 // Joins the device session to the window. Signals from the session run the handlers below; the
 // switches on the connection page are written to the session once and then kept in step by
@@ -102,6 +116,9 @@
               m_session->peerAddress() + QLatin1Char(':') + m_session->peerPort() +
               QLatin1Char(')'));
     TabSheet1->Button3->setEnabled(true);
+    // Only an address that led to a connection is kept, so mistyped ones do not pile up here.
+    keepAddress(TabSheet1->Edit1);
+    keepAddress(TabSheet1->Edit2);
     Panel1->setProgress(50);
 }
 
